The tests for the guarded service bases check how an Events stream begins but say almost nothing about how it ends. The recording guard leaves its close function unset and the test reactor has no teardown of its own, so a teardown that was skipped, doubled or out of order would pass unnoticed. Cover the end of a stream: the reactor's own teardown comes first, then the guard's steps, once each, on the service's workers and before the client gets its status. A stream that the guard or Open refuses, or whose Open throws, must run neither.

The guard contract for an Events stream has two halves. The first half decides whether the stream opens, and the second half is the function that the guard stores through the `StreamClose` pointer for the end of the stream. `RecordingGuard::Stream` ignores that pointer today, and its comment says so: the guard has no steps after a stream. The second half of the contract therefore never runs in these tests.

The same gap exists on the service's side. `Greeting` overrides `Open`, `WriteDone` and `Done`, but not `Closing`, the hook in which a real reactor undoes what it set up. The header promises an order of `Closing`, then the guard's steps, then `Finish`, all on a worker. With both hooks empty, swapping them or dropping one changes nothing that a test can see.

This matters because a guard is likely to hold something for the lifetime of a stream, and a lost close function would then leak it quietly. A close function that runs twice, or that runs for a stream which never opened, would be just as wrong. None of these faults needs to disturb the greeting or the final status, which are what the client can observe.

To show the order, both kinds of step have to land in one list. I let the guard own that list, because it already has the mutex and the habit of recording thread names. `NoteStep` appends the step and the current thread, the guard's close function calls it with "after /Desktop/Events", and the reactor's `Closing` calls it with "closing". Two separate lists, one in the guard and one in the service, would show that both steps ran but not which came first.

I keep these steps out of `calls` and `threads`. The test that walks the descriptors compares `calls` with the exact list of method names, and the pool test expects exactly two entries in `threads`. Mixing teardown entries into either list would force me to rewrite checks that are right as they stand. New members, `steps` and `stepThreads`, leave those checks untouched.

The guard sets the close function only when `Run` gives OK. That follows the contract, which asks for remaining steps only when the stream opened. If `Open` throws, the exception passes through `Stream` before the assignment is reached, so the function stays empty in that case too. There is no deadlock to fear from `NoteStep`, because the guard's recording lock is released before the handler runs.

The reactor needs a way to reach the recorder, so `ServingDesktop` takes a `RecordingGuard*` in a constructor of its own instead of inheriting the base constructors. The second parameter keeps its `nullptr` default, so constructing the service with a guard alone, or with a guard and a pool, still works. Reading the guard back from the base is not an option, since the base keeps its pointer private.

I also want streams that end in different ways, and the caller name is the natural switch, because the guard already treats "refused" specially. `Open` turns "unwelcome" away with PERMISSION_DENIED and throws for "throwing". For "waiting" it sends the greeting and keeps the stream open until the client closes its side. Every other name gets the old behaviour, including the empty name of a call without the header.

Take the caller "unwelcome" as an example. Under the present lines `Open` writes "hello unwelcome", `WriteDone` calls `End` with OK, and the client sees a normal stream. Under the new lines the client reads no event and gets PERMISSION_DENIED with the message "turned away by Open", while `steps` stays empty. Under both versions "W1" reads "hello W1" and ends with OK, but now `steps` also holds "closing" followed by "after /Desktop/Events".

The caller "waiting" covers the rule that only the first `End` counts. Today that name is greeted and its stream ends with OK from `WriteDone`. In the new version `WriteDone` starts a read instead, and the read fails once the client has sent `WritesDone`. `ReadDone` then calls `End` with ABORTED and "first end", and straight afterwards calls it with OK. The client must get ABORTED, and the teardown must appear once. Starting the read only after the write has completed also means that no write is in flight when the stream finishes.

That case will usually reach `End` after `Open` has returned, whereas the plain greeting may call it while `Open` is still running. I cannot force either timing from the test, and I do not want a sleep that pretends to. The expected outcome is the same on both paths, so the checks hold whichever one a run takes.

When the lists are read matters as well. `Finish` comes after both steps, so once the client has its status the list must already be complete, and checking it at that moment pins the order relative to the status. A second teardown could still be queued then, though. The new test therefore also shuts the server down, stops its own pool, which runs whatever is queued, and compares the list again.

The existing tests gain a little too. In the descriptor walk only Desktop's Events opens, so the list must hold exactly one teardown, even though the driver's unserved Events passes the same guard. In the refusal test the only teardown belongs to "W2". In the pool test both steps must run on the expected pool's threads, and a stopped pool must leave no steps at all.

For the throwing case I pin the status text as well as the UNKNOWN code, because the reactor's admission code in the header produces both. A build of the test needs `<stdexcept>` for the exception type. If a later change reorders the teardown, runs it twice or runs it for a refused stream, the failing comparison names the steps that did run, and the trace names the caller.

@@ -2,8 +2,9 @@
  * Checks the schema's descriptors, then the two service bases by calling them through in-process
  * gRPC servers. The descriptors drive the broad tests: each method they list is called by its wire
  * path, so a method added to the schema without a line in its base shows up as a failure. The
- * guarded tests put a recording guard in front of a small service; the guard notes calls and
- * thread names on the workers, and the test thread reads them under the guard's mutex. In each
+ * guarded tests put a recording guard in front of a small service; the guard notes calls, the
+ * steps that end a stream and thread names on the workers, and the test thread reads them under
+ * the guard's mutex. In each
  * test the guard, pool and services are declared before the server, so they outlive it.
  */
 #include "proto/services.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,15 +177,26 @@
   grpc::Status Unary(grpc::ServerContextBase* ctx, std::string_view method, const Handler& handler) override {
     return Run(ctx, "unary " + std::string(method), handler);
   }
-  // The close argument is left unset: this guard has no steps after a stream, and the reactor
-  // skips an empty close function when it ends.
+  // The close steps are set only for a stream that opened. A refusal leaves the function empty,
+  // and so does an Open that throws, because the exception passes through here.
   grpc::Status Stream(grpc::ServerContextBase* ctx, std::string_view method, const Handler& open,
-                      StreamClose*) override {
-    return Run(ctx, "stream " + std::string(method), open);
+                      StreamClose* close) override {
+    grpc::Status st = Run(ctx, "stream " + std::string(method), open);
+    if (st.ok()) *close = [this, step = "after " + std::string(method)] { NoteStep(step); };
+    return st;
+  }
+  // Notes one step of a stream's end. The service's reactor notes its own teardown here as well,
+  // so one list shows the order of both.
+  void NoteStep(const std::string& step) {
+    std::lock_guard lock(mu);
+    steps.push_back(step);
+    stepThreads.push_back(ThreadName());
   }
   std::mutex mu;
-  std::vector<std::string> calls;    // guarded by mu
-  std::vector<std::string> threads;  // guarded by mu: the thread each call's guard ran on
+  std::vector<std::string> calls;        // guarded by mu
+  std::vector<std::string> threads;      // guarded by mu: the thread each call's guard ran on
+  std::vector<std::string> steps;        // guarded by mu: what ran at the end of the streams
+  std::vector<std::string> stepThreads;  // guarded by mu: the thread each step ran on
 
  private:
   grpc::Status Run(grpc::ServerContextBase* ctx, std::string call, const Handler& handler) {
@@ -207,35 +220,66 @@
 // Serves two methods; both answer with the caller the guard gave them.
 class ServingDesktop : public DesktopServiceBase<Caller> {
  public:
-  using DesktopServiceBase::DesktopServiceBase;
+  // The guard also records the teardown of the service's streams.
+  explicit ServingDesktop(RecordingGuard* guard, lib::WorkerPool* workers = nullptr)
+      : DesktopServiceBase(guard, workers), recorder_(guard) {}
   grpc::Status GetConfig(const Caller& caller, grpc::ServerContextBase*, const ::Empty*,
                          ::DesktopConfigResponse* reply) override {
     reply->set_configjson("config for " + caller.name);
     return grpc::Status::OK;
   }
   // Each stream gets its own reactor, which deletes itself in Done.
-  EventsReactor<Caller>* NewEvents(grpc::CallbackServerContext*) override { return new Greeting(); }
+  EventsReactor<Caller>* NewEvents(grpc::CallbackServerContext*) override { return new Greeting(recorder_); }
 
  private:
-  // Writes one greeting to its caller, then ends the stream.
+  // Writes one greeting to its caller, then ends the stream. Three caller names differ: Open turns
+  // "unwelcome" away and throws for "throwing", and the stream of "waiting" stays open until the
+  // client has closed its side.
   class Greeting final : public EventsReactor<Caller> {
    public:
+    explicit Greeting(RecordingGuard* recorder) : recorder_(recorder) {}
     // The write can complete before Open has returned. WriteDone then calls End early, and the
     // base keeps that status as pending and finishes the stream once the guard has returned.
     grpc::Status Open(const Caller& caller) override {
+      if (caller.name == "unwelcome") {
+        return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "turned away by Open");
+      }
+      if (caller.name == "throwing") throw std::runtime_error("Open failed");
+      waiting_ = caller.name == "waiting";
       ev_.set_message("hello " + caller.name);
       // gRPC uses the event until the write is done, so it is a member and not a local of Open.
       StartWrite(&ev_);
       return grpc::Status::OK;
     }
-    // Ends the stream whether or not the write succeeded; otherwise a stream whose client went
-    // away would stay open.
-    void WriteDone(bool) override { End(grpc::Status::OK); }
+    // Goes on whether or not the write succeeded; otherwise a stream whose client went away would
+    // stay open. For such a client the read of a waiting stream fails and ends it.
+    void WriteDone(bool) override {
+      if (waiting_) {
+        StartRead(&in_);
+      } else {
+        End(grpc::Status::OK);
+      }
+    }
+    // Only a waiting stream reads. It ends twice on purpose: the second End must change nothing.
+    void ReadDone(bool ok) override {
+      if (ok) {
+        StartRead(&in_);
+        return;
+      }
+      End(grpc::Status(grpc::StatusCode::ABORTED, "first end"));
+      End(grpc::Status::OK);
+    }
+    void Closing() override { recorder_->NoteStep("closing"); }
     void Done() override { delete this; }
 
    private:
+    RecordingGuard* recorder_;
+    bool waiting_ = false;  // set in Open, before the write starts
     ::Event ev_;
+    ::Event in_;
   };
+
+  RecordingGuard* recorder_;
 };
 
 // GetConfig, or an Events stream, as `caller`: the final status, and in
@@ -293,6 +337,8 @@
   }
   std::lock_guard lock(guard.mu);  // the guard ran on the service's workers
   EXPECT_EQ(guard.calls, want);
+  // Only Desktop's Events opened; the driver's unserved stream leaves nothing to tear down.
+  EXPECT_THAT(guard.steps, ElementsAre("closing", "after /Desktop/Events"));
   server->Shutdown();
 }
 
@@ -331,6 +377,11 @@
     EXPECT_EQ(reply, "");
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(st.error_message(), "refused by the guard");
+  }
+  {
+    // The one teardown is that of W2's stream; the refused stream has none.
+    std::lock_guard lock(guard.mu);
+    EXPECT_THAT(guard.steps, ElementsAre("closing", "after /Desktop/Events"));
   }
   server->Shutdown();
 }
@@ -379,11 +430,62 @@
       // The refusal happens when the work is posted, before the guard is reached, so nothing may
       // have been recorded.
       EXPECT_THAT(guard.calls, IsEmpty());
+      EXPECT_THAT(guard.steps, IsEmpty());
     } else {
       // Two entries, one for the unary call and one for the stream, both on a thread of the
       // expected pool.
       EXPECT_THAT(guard.threads, ElementsAre(c.thread, c.thread));
-    }
+      // The stream's teardown and the guard's step after it run on the same pool.
+      EXPECT_THAT(guard.stepThreads, ElementsAre(c.thread, c.thread));
+    }
+  }
+}
+
+// A stream that opened runs its reactor's teardown, then the guard's steps, once each and before
+// the client gets the status. A stream that never opened runs neither.
+TEST(GuardedServicesTest, AnOpenedStreamIsTornDownOnceAndARefusedOneNotAtAll) {
+  struct Case {
+    const char* caller;
+    const char* reply;
+    grpc::StatusCode code;
+    const char* message;
+    std::vector<std::string> steps;
+  };
+  const std::vector<std::string> teardown = {"closing", "after /Desktop/Events"};
+  const std::vector<Case> cases = {
+      {"W1", "hello W1", grpc::StatusCode::OK, "", teardown},
+      {"waiting", "hello waiting", grpc::StatusCode::ABORTED, "first end", teardown},
+      {"refused", "", grpc::StatusCode::UNAUTHENTICATED, "refused by the guard", {}},
+      {"unwelcome", "", grpc::StatusCode::PERMISSION_DENIED, "turned away by Open", {}},
+      {"throwing", "", grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    lib::WorkerPool pool(2, "svc-workers");
+    RecordingGuard guard;
+    ServingDesktop desktop(&guard, &pool);
+    grpc::ServerBuilder builder;
+    builder.RegisterService(&desktop);
+    auto server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    auto stub = ::Desktop::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+
+    std::string reply;
+    grpc::Status st = CallAs(*stub, c.caller, true, &reply);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(st.error_code(), c.code);
+    EXPECT_EQ(st.error_message(), c.message);
+    {
+      // The steps come before Finish, so they are complete once the client has its status.
+      std::lock_guard lock(guard.mu);
+      EXPECT_EQ(guard.steps, c.steps);
+    }
+    // Stop runs what is still queued, so a second teardown would show in the list by now.
+    server->Shutdown();
+    pool.Stop();
+    std::lock_guard lock(guard.mu);
+    EXPECT_EQ(guard.steps, c.steps);
+    EXPECT_THAT(guard.stepThreads, Each("svc-workers"));
   }
 }
 
